The runtime folder is barely tested, and the comment on its one XDG test is wrong. It says XDG_RUNTIME_DIR replaces a "run/" default in the data folder. In fact VELMORA_HOME comes first, then XDG_RUNTIME_DIR, then a per-user folder below /tmp.

Please correct the comment and pin down that order, including the case where both variables are set. Also check that creating the user folders gives private data, config and runtime folders when they lie in separate places, and that repeating it succeeds. Today only the data folder's mode is checked, so a mistake in the other two would go unnoticed.

The comment above RuntimeFolderFromXdg describes a rule that the program does not have. It says the velmora subfolder of XDG_RUNTIME_DIR replaces the data folder's "run/" default. The declaration of runtimeFolder in Paths.h gives a different order: $VELMORA_HOME/run, else $XDG_RUNTIME_DIR/velmora, else /tmp/velmora-<uid>. So "run/" belongs to VELMORA_HOME alone, and XDG_RUNTIME_DIR does not replace it.

The test body does not expose the mistake, because it covers only one combination. It sets HOME to "/h" and XDG_RUNTIME_DIR to "/run/user/7", and expects "/run/user/7/velmora/". That expectation is right and stays. With the same HOME and no XDG_RUNTIME_DIR, though, the comment leads a reader to expect a "run/" folder inside the data folder, while the documented result is a folder below /tmp. Anyone who changed Paths::Compute to agree with the comment would still pass this test.

Two more inputs settle the order. With VELMORA_HOME as "/v" and XDG_RUNTIME_DIR as "/run/user/7", the result must be "/v/run/". With only HOME set, it must be "/tmp/velmora-" followed by the user id and a slash. For user id 1000 that is "/tmp/velmora-1000/". The trailing slash follows from the rule in Paths.h that folders holding the program's own files end in "/". Neither input reaches Compute in the present test, so both expectations are new.

The user id cannot be a fixed text, because it depends on who runs the tests. I take it from getuid and format it with std::to_string, which needs unistd.h. This is the one expected value that comes from the real process instead of the fake environment. That is unavoidable, since the id is not an environment variable. I would rather compute the whole string than check only for the prefix "/tmp/velmora-", because a prefix check would accept a missing id or a missing slash.

Folder creation has a matching gap. ShippedFiles.h promises that CreateUserFolders creates the data, config and runtime folders, with mode 0700 when they are new. CopiesOnlyWhatIsMissing calls stat on paths.dataFolder alone. Its environment sets VELMORA_HOME, which makes the data and config folders the same folder, so that test could not tell whether the config folder is handled by itself. The runtime folder does lie apart there, as "run/" below the home, but its mode is not looked at. If CreateUserFolders gave it mode 0755, the present lines would still pass; with the runtime folder checked as well, 0755 is compared with 0700 and the test fails.

I therefore want a separate test in which the three folders really differ. XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR each point at their own subfolder of a TempDir, and CreateUserFolders has to make a velmora folder in each. I considered switching CopiesOnlyWhatIsMissing to this layout instead, but that test is about copying. Its VELMORA_HOME layout is also worth keeping, because there the runtime folder lies inside the data folder.

The test makes the three base folders itself before calling CreateUserFolders. On a real system the XDG base folders probably exist already, and the declaration says nothing about what mode a missing parent would get. Making them first means that only the program's own folders are judged. HOME is set too, to a path inside the temporary folder, so that anything derived from it stays away from the real home.

The same test calls CreateUserFolders a second time. The phrase "mode 0700 when new" implies that a folder may already be there, and the program probably goes through this at every start. The second call has to succeed, and the modes are compared after it, so the test also shows that repeating the call leaves the folders private. I do not test a folder that already exists with wider permissions, because the declaration does not say clearly whether such a folder is accepted as it is, particularly for the runtime folder.

Five mode checks would mean repeating the stat block, so I put it into a small helper, FolderMode. It returns the permission bits, or nullopt when stat fails or the path is not a folder. A missing folder then compares unequal to 0700u and the failure message shows an empty optional, not a zero that could pass for a real mode. In CopiesOnlyWhatIsMissing the data folder check uses ASSERT_EQ, so a missing folder still stops the test as the present ASSERT_EQ on stat does, and the runtime folder is checked right after it.

All of this rests on documented behaviour, so the program itself needs no change. One thing I leave out is an empty or relative XDG_RUNTIME_DIR. Paths::Compute probably ignores such values, but the declaration of runtimeFolder does not say so, and a test should not settle that by guesswork. The tests should pin down the order of the three sources, the exact text of each result, and mode 0700 on each of the three folders when they are separate.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using velmora::platform::Environment;
 using velmora::platform::InstallShippedFiles;
@@ -36,6 +37,15 @@
       return std::nullopt;
     return found->second;
   };
+}
+
+// The permission bits of a folder, or nullopt when the path does not name a folder, so a missing
+// folder never compares equal to a mode.
+std::optional<mode_t> FolderMode(const std::string &path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return std::nullopt;
+  return info.st_mode & 0777;
 }
 
 // One row of the parameterised table: the environment and the three paths it must yield. The name
@@ -109,11 +119,24 @@
   EXPECT_EQ(paths.shareFolder, "/opt/velmora/share/velmora/");
 }
 
-// When XDG_RUNTIME_DIR is set, its own velmora subfolder replaces the data folder's "run/" default
-// checked in the previous test.
+// VELMORA_HOME decides the runtime folder first: its "run/" is used even when the session offers
+// an XDG_RUNTIME_DIR.
+TEST(Paths, OwnHomeWinsOverXdgForTheRuntimeFolder) {
+  const auto environment = Fake({{"VELMORA_HOME", "/v"}, {"XDG_RUNTIME_DIR", "/run/user/7"}});
+  EXPECT_EQ(Paths::Compute(environment, "/x").runtimeFolder, "/v/run/");
+}
+
+// Without VELMORA_HOME, the velmora subfolder of XDG_RUNTIME_DIR is used.
 TEST(Paths, RuntimeFolderFromXdg) {
   EXPECT_EQ(Paths::Compute(Fake({{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "/run/user/7"}}), "/x").runtimeFolder,
             "/run/user/7/velmora/");
+}
+
+// With neither variable set, the runtime folder lies below /tmp, not in the data folder, and
+// carries the user's id. The id is the one value here that comes from the real process.
+TEST(Paths, RuntimeFolderWithoutXdgIsPerUser) {
+  EXPECT_EQ(Paths::Compute(Fake({{"HOME", "/h"}}), "/x").runtimeFolder,
+            "/tmp/velmora-" + std::to_string(::getuid()) + "/");
 }
 
 // Writes user-dirs.dirs into a temporary home. No XDG_DOWNLOAD_DIR line gives HOME/Downloads, and
@@ -153,6 +176,26 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(paths.shareFolder + "Translations/de.vmt"));
 }
 
+// VELMORA_HOME makes the data and config folders one. Here the XDG variables keep all three folders
+// apart, so each has to be created for itself. The base folders are made first, so only the
+// program's own folders are judged.
+TEST(UserFolders, SeparateFoldersAreAllPrivate) {
+  TempDir dir;
+  for (const char *base : {"data", "config", "runtime"})
+    std::filesystem::create_directory(dir.path() / base);
+  const Paths paths = Paths::Compute(Fake({{"HOME", dir.file("home")},
+                                           {"XDG_DATA_HOME", dir.file("data")},
+                                           {"XDG_CONFIG_HOME", dir.file("config")},
+                                           {"XDG_RUNTIME_DIR", dir.file("runtime")}}),
+                                     "/x");
+  ASSERT_TRUE(velmora::platform::CreateUserFolders(paths));
+  // The second call finds the folders in place and must succeed as well.
+  ASSERT_TRUE(velmora::platform::CreateUserFolders(paths));
+  EXPECT_EQ(FolderMode(paths.dataFolder), 0700u);
+  EXPECT_EQ(FolderMode(paths.configFolder), 0700u);
+  EXPECT_EQ(FolderMode(paths.runtimeFolder), 0700u);
+}
+
 TEST(ShippedFiles, CopiesOnlyWhatIsMissing) {
   TempDir dir;
   Paths paths = Paths::Compute(Fake({{"VELMORA_HOME", dir.file("home")}}), "/x");
@@ -163,11 +206,10 @@
   WriteWholeFile(dir.file("share/mirrors.lst"), "shipped list");
   WriteWholeFile(dir.file("share/Translations/de.vmt"), "shipped de");
   ASSERT_TRUE(velmora::platform::CreateUserFolders(paths));
-  struct stat info {};
-  ASSERT_EQ(::stat(paths.dataFolder.c_str(), &info), 0);
-  // Only the permission bits are compared: 0700 means the data folder gives no access to group or
-  // others.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // 0700 means the folder gives no access to group or others. The runtime folder is "run/" inside
+  // the data folder here.
+  ASSERT_EQ(FolderMode(paths.dataFolder), 0700u);
+  EXPECT_EQ(FolderMode(paths.runtimeFolder), 0700u);
   WriteWholeFile(paths.mirrorListFile, "user's own list");
 
   // The mirror list the user wrote before installing is kept, while the missing translation is
